The JPEG 2000 benchmark measures full page decodes only, so it says nothing about what it costs to learn an image's bit depth from its headers without decoding. Please measure that header read as well, for the engine and for libopenjp2 on the same codestream. A run that does not find the page's 8 bits should count as failed, so that a broken header read cannot pass as a fast one.

The benchmarks here go through engineDecode and peerDecode, and the registrations report milliseconds over three fixed iterations. That suits a whole-page decode. It leaves out a second operation that JPXStream offers: getImageParams takes the bit depth and colour mode from the headers without decoding. A caller that only wants to know what kind of image it has probably uses that path, and a slowdown there would not show up in any decode figure.

I add one header benchmark for the engine and one for libopenjp2, and keep them separate from the decode helpers. A mode flag on those helpers would put a branch in code whose loop serves another purpose. On the engine side I must not call reset(), because reset() decodes the whole image and would defeat the measurement. A fresh JPXStream over a MemStream, followed by getImageParams, is enough. MemStream neither copies nor frees its bytes, so one string held outside the loop serves all iterations. On the peer side opj_read_header is the matching step. I fill its MemBuffer once and set pos back to 0 at the start of each iteration, because copying the compressed page each time would probably take longer than reading the header.

Both functions need a check, since a header read that gives up early would look very fast. getImageParams writes only what it finds, so I start bits at 0. If the headers yield 8, the loop goes on; if nothing is found, bits is still 0 and the run ends through SkipWithError. The peer applies the same test to the precision of the first component, and it looks at the image only after opj_read_header succeeds, because the pointer may be null otherwise. The image, codec and stream are released before the result is tested, so a failure leaks nothing. I do not check the colour mode: the page is a bare codestream without JP2 boxes, and I would have to confirm what the engine reports for it before relying on a value.

The iteration count needs different treatment. Three iterations are reasonable for a decode that takes milliseconds, but a header read is probably short enough for three samples to be mostly noise. I therefore leave the count to the benchmark library and report microseconds. The existing comment says that three fixed iterations replace the library's choice, which would no longer hold for every registration, so it has to say that it means the full decodes. The four decode benchmarks keep their names, unit and count.

One codestream is enough, and I take the lossless one, since both describe a page of the same size and depth. The built-in check pins down the main point: 8 passes, while 0 or any other depth is reported as an error. It is also worth confirming in a run that the header times are far below the decode times, which would show that no decoding has slipped in.

@@ -219,6 +219,46 @@
     }
 }
 
+// The bit depth from the headers alone, without decoding. Both codestreams describe a page of the
+// same size and depth, so the lossless one stands for both.
+void BM_JpxEngineHeader(benchmark::State& state)
+{
+    std::string data = page(false);
+    for (auto _ : state) {
+        JPXStream s(new MemStream(data.data(), 0, static_cast<unsigned>(data.size()), nullptr));
+        // getImageParams writes only what it finds, so bits stays 0 when it finds no depth.
+        int bits = 0;
+        StreamColorSpaceMode csMode = streamCSNone;
+        s.getImageParams(&bits, &csMode);
+        if (bits != 8) {
+            state.SkipWithError("engine read a wrong bit depth");
+            break;
+        }
+    }
+}
+void BM_JpxOpenJPEGHeader(benchmark::State& state)
+{
+    // Filled once and rewound, so that no copy of the page is part of the measured time.
+    MemBuffer in;
+    in.data = page(false);
+    for (auto _ : state) {
+        in.pos = 0;
+        opj_stream_t* s = memStream(&in, true);
+        opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
+        opj_dparameters_t params;
+        opj_set_default_decoder_parameters(&params);
+        opj_setup_decoder(codec, &params);
+        opj_image_t* image = nullptr;
+        bool ok = opj_read_header(s, codec, &image) && image->comps[0].prec == 8;
+        opj_image_destroy(image);
+        opj_destroy_codec(codec);
+        opj_stream_destroy(s);
+        if (!ok) {
+            state.SkipWithError("libopenjp2 read a wrong header");
+            break;
+        }
+    }
+}
 void BM_JpxEngineLossless(benchmark::State& state)
 {
     engineDecode(state, false);
@@ -236,8 +276,12 @@
     peerDecode(state, true);
 }
 
-// Three fixed iterations replace the library's own choice of count. Engine and peer are registered
-// in pairs, so their results for the same codestream stand side by side.
+// A header read is short, so the library chooses the count.
+BENCHMARK(BM_JpxEngineHeader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpxOpenJPEGHeader)->Unit(benchmark::kMicrosecond);
+
+// For the full decodes, three fixed iterations replace the library's own choice of count. Engine
+// and peer are registered in pairs, so their results for the same codestream stand side by side.
 BENCHMARK(BM_JpxEngineLossless)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JpxOpenJPEGLossless)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_JpxEngineLossy)->Unit(benchmark::kMillisecond)->Iterations(3);
